Some checks on date and time fields can pass although nothing was checked. When a leaving action is tried and the cell cannot be opened, Esc counts as passed. When the field ignores the typed keys, an action that simply closes the window counts as passed too. The test of a whole date followed by Tab skips a window that does not open, and the test of Esc in an open cell would crash if its first cell did not reopen. These cases should fail with a message or a failed check that says what was not reached, so that a green run means the windows really were exercised.

The checks of leaving actions open a fresh copy of the window for every action and every key string, find the field, type into it and use the action. If `locate` returns null, the steps simply return, and the result of `inWindow` is ignored. The only trace of such a miss is that `closed` stays false, and what happens to that depends on the condition after the window has gone.

That condition is `!closed && !cellEsc`. For a button such as "Отмена" a missing field therefore gives the fault "the window stayed", which is a failure, but for the wrong reason. For Esc in a grid cell `cellEsc` is true, so the same miss gives no fault there. The check made inside the steps, that the editor disappears and the window stays, is never reached either. The result is a pass for a cell that was never opened.

There is a second way to pass for nothing. After `type(field, keys)` nobody asks whether the field took the keys. Suppose a field holds "01.05.2026", the keys are "051" and the field ignores them. "Отмена" then closes an untouched window, `closed` is true, no refusal is told, and the step passes, although the point was to leave with a partial date. With the new lines `typeTaken` compares the displayed text before and after typing. "01.05.2026" on both sides gives the fault "the field did not take the keys", while a field that changes to "05.1_.2026" goes on to the action as it does today.

I keep the reason in one string, `missed`, instead of several flags. It starts as "the window did not come back", is replaced when the field is missing or ignores the keys, and is cleared just before the action is used. If the steps never run, the initial text is already the right one, so I do not need the return value of `inWindow` here. The missing cell from the Esc case now gives "the field is not there", and `continue` skips the checks that would only judge an action that was never used. Simply dropping `!cellEsc` from the condition would not work, because Esc in an open cell is supposed to leave the window open.

The messages need some care. The script is cleared inside the steps only after typing, so on a miss `texts` would still hold what the previous step told. I clear the script before opening the window as well, so the fault carries the messages of this opening, which may well explain why the field was not there. The clearing after typing stays, because messages told before the action must not count against it.

Comparing the displayed text is safe for the strings used here. A partial date or time shows a gap, and a value such as "31.02.2027" or "25:00" cannot be what a field validly holds, so a field that took the keys must look different. This would not carry over to the Tab test. It types the whole date 01.11.2026, which a field could already show in that month, so an unchanged text would prove nothing there. In that test I only add the check that the window opened, together with any messages told meanwhile, and leave the comparison of dates alone.

In the test of Esc in an open cell, `first` goes straight into `type`, which dereferences it. `dates` was collected by opening the same cells a moment earlier, so a null pointer is unlikely, but it would end the whole test program instead of failing one check. A `QVERIFY(first)` in front of it is enough.

No existing check is loosened: whenever the window opens and the field takes the keys, the same conditions run on the same values. The new faults should stay silent with the program as it is, since the windows and fields are probably the same ones that the other steps already reach. The cases to pin down are a cell that does not open, a field that ignores its keys and a window that never appears, and each of them now produces a fault of its own.

@@ -315,6 +315,15 @@
     if (auto *l = qobject_cast<QLineEdit *>(field))
         l->selectAll();
     QTest::keyClicks(field, keys);
+}
+
+// Types as type() does. False when the field still shows what it showed before: it did not take
+// the keys, and what the window does next says nothing of a date typed in part.
+bool typeTaken(QWidget *field, const QString &keys)
+{
+    const QString before = shownIn(field);
+    type(field, keys);
+    return shownIn(field) != before;
 }
 
 // Takes back every key typed (the field shows what it held), as the person does with Backspace.
@@ -668,12 +677,21 @@
                     const bool cellEsc = f.kind == Kind::Cell && a.name == u"Esc"_s;
                     for (const QString &keys : {partial, refused}) {
                         QString where = f.name + u", "_s + a.name;
+                        // Why the action was not come to; empty once the keys stand in the field.
+                        QString missed = u"the window did not come back"_s;
                         bool closed = false;
+                        m_script->clear();
                         inWindow(item, [&](QDialog *d) {
                             QWidget *field = locate(d, f);
-                            if (!field)
+                            if (!field) {
+                                missed = u"the field is not there"_s;
                                 return;
-                            type(field, keys);
+                            }
+                            if (!typeTaken(field, keys)) {
+                                missed = u"the field did not take the keys"_s;
+                                return;
+                            }
+                            missed.clear();
                             where = f.name + u" \""_s + shownIn(field) + u"\", "_s + a.name;
                             m_script->clear();
                             ++steps;
@@ -685,6 +703,10 @@
                                 fault(where, u"Esc in the open cell did not take back that cell only"_s);
                         });
                         const QStringList texts = m_script->texts();
+                        if (!missed.isEmpty()) {
+                            fault(where, missed + u": "_s + texts.join(u" | "_s));
+                            continue;   // the action was not used: nothing to judge
+                        }
                         if (!closed && !cellEsc)
                             fault(where, u"the window stayed: "_s + texts.join(u" | "_s));
                         for (const core::ShownMessage &m : m_script->shown())
@@ -758,6 +780,7 @@
             QVERIFY(!dates.isEmpty());
             // The first date given to the row.
             QWidget *first = openCell(view, dates.first(), row);
+            QVERIFY(first);
             type(first, u"01112026"_s);
             QTest::keyClick(first, Qt::Key_Tab);
             QVERIFY(ds->isModified());
@@ -798,7 +821,8 @@
     {
         QStringList faults, pairs;
         for (const QString &item : core::registeredWindows()) {
-            inWindow(item, [&](QDialog *d) {
+            m_script->clear();
+            const bool came = inWindow(item, [&](QDialog *d) {
                 const QList<QDateTimeEdit *> edits = dateEdits(d);
                 for (QDateTimeEdit *e : edits) {
                     if (!usable(e) || e->isReadOnly() || isTime(e) || !e->displayFormat().contains(u"yyyy"_s))
@@ -824,6 +848,8 @@
                         faults << where + u" — "_s + m_script->texts().join(u" | "_s);
                 }
             });
+            if (!came)
+                faults << item + u": the window did not open and close: "_s + m_script->texts().join(u" | "_s);
         }
         qInfo().noquote() << "two dates by Tab:" << pairs.join(u", "_s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
